Selecting a drive that is ready costs more DOS calls than it needs. selectdrive goes to the root directory twice and selects the same drive repeatedly, and on a floppy the extra directory change can mean another disk access. A ready drive should be selected and taken to its root once. Prompts, the accepted drive and any device error left recorded should stay as they are.

selectdrive begins each pass with dos::setdisk and dos::chdir("\\"), optionally clears error_num, and then calls diskvalid. Once diskvalid returns 0, it issues the same setdisk and chdir again. By its contract, diskvalid returns 0 only when the drive is usable and already current, so the last setdisk does nothing new. If the chdir inside the loop succeeded, the last chdir does nothing new either. The chdir is the expensive call, because it may have to touch the medium. The follow-up code calls selectdrive both with and without reseterror, so both modes should benefit.

The second chdir cannot simply go. With reseterror true, an error from the chdir in the loop is wiped before the check, so a drive that exists but is not ready can still pass. The final chdir then fails again and leaves its code in error_num, which later code may read. I therefore keep the result of the loop's chdir in rooted and repeat the call only when that result was not 0. The DOS layer documents 0 for success and -1 for failure, so this test is enough.

The check itself selects the drive once more, because drive_selected needs the count that setdisk returns. selectdrive already receives that count and throws it away. I split the comparison out into a static helper, drive_current, that takes the drive and the count; drive_selected passes it the result of its own setdisk and gives its callers the same answer as before. selectdrive can then accept a drive directly when error_num is -1 and drive_current agrees. In any other case it still calls diskvalid, which owns the messages and the prompt for a new letter. That path repeats a setdisk when no error is recorded, but it normally goes on to wait for a key, so the cost does not matter there.

Take drive 2, ready, with a count of 5. Today selectdrive itself calls setdisk twice and chdir twice, with diskvalid in between. With the new code there is one setdisk, one chdir and one getdisk, and diskvalid is not called. Now take drive 1, present but not ready, with reseterror true. The first chdir returns -1, error_num goes back to -1, the drive is accepted, and the second chdir runs and records the error again, just as it does now. With reseterror false, the recorded code is still there after the first chdir, so diskvalid handles it.

rooted has to be set afresh on each pass, since after a nonexistent letter the chdir acts on whichever drive was current before. One small difference remains: a drive that stops being ready between the two chdir calls would be noticed today, and will now be noticed at the next access. Tests should pin down that a ready drive ends up current at its root with error_num at -1, and that an unready one accepted with reseterror still leaves its code recorded.

@@ -32,11 +32,16 @@
     *drive = drive_of(drve);
 }
 
-// The count test comes first: only a drive within it is read back.
+// Tells whether drive is current, given the count that setdisk returned for
+// it. The count test comes first: only a drive within it is read back.
+static bool drive_current(int16_t drive, int16_t maxdisk)
+{
+    return drive < maxdisk && dos::getdisk() == drive;
+}
+
 bool drive_selected(int16_t drive)
 {
-    int16_t maxdisk = dos::setdisk(drive);
-    return drive < maxdisk && dos::getdisk() == drive;
+    return drive_current(drive, dos::setdisk(drive));
 }
 
 int16_t diskvalid(int16_t* drive)
@@ -62,16 +67,22 @@
 }
 
 // The loop has no limit: it ends only with a drive that passes. Every pass
-// reads a key, and at the end of input the console ends the run.
+// that fails reads a key, and at the end of input the console ends the run.
+// A drive that is ready passes without diskvalid, which would select it anew.
 void selectdrive(int16_t* drive, bool reseterror)
 {
+    bool rooted;
+    bool usable;
     do {
-        dos::setdisk(*drive);
-        dos::chdir("\\");
+        int16_t maxdisk = dos::setdisk(*drive);
+        rooted = dos::chdir("\\") == 0;
         if (reseterror)
             error_num = -1;
-    } while (diskvalid(drive) > 0);
+        usable = error_num == -1 && drive_current(*drive, maxdisk);
+    } while (!usable && diskvalid(drive) > 0);
 
-    dos::setdisk(*drive);
-    dos::chdir("\\");
+    // The drive is current by now. Its root is tried again only after a
+    // failure, so that an error cleared above is recorded once more.
+    if (!rooted)
+        dos::chdir("\\");
 }
